On the screen the frames of subtotals and totals stand out from ordinary amount boxes by their colour. A printed form loses this, because the printer draws its lines in black and gives every frame the same thin line. Print the total frames with a visibly heavier line, so a reader of the paper can find them at a glance. Other frames, rules, positions and the screen picture should stay unchanged.

In PrintPage the Frame case draws four sides with out.line and passes 1 as the width each time. It never looks at it.colour. Surface::line takes no colour either: it draws a black line, with a width in dots of 1/300 inch. The colour that sets a total's frame apart on the screen therefore has no effect on paper, and a total's frame comes out exactly like the frame of an ordinary amount box.

Width is the one property of a line that the print surface does offer, so I use it to carry the distinction. The frame's colour already tells me which frames belong to totals, because a total's frame is, as far as I know, the only kind drawn in kTotalInk. Testing the colour in a small helper avoids a new field on DrawItem, which is declared in a header that other code shares. A second frame inside the first would also mark a total, but it would take room from the amount and double the number of lines. Setting the colour on the surface would not help, since that colour applies to texts.

Take a frame whose rect is left 1200, top 2400, width 2400 and height 480 twips. In cells that gives x 10, y 10, w 20 and h 2, so the sides run between the corners (10, 10) and (30, 12). Today all four sides have width 1, whether the colour is 0xC00000 or 0x9090A0. With the new helper the 0xC00000 frame gets width 3 on the same coordinates, while the 0x9090A0 frame still gets width 1. The Rule case also keeps width 1, now through the named constant kPrintLine.

I keep the coordinates as they are, so a heavier side grows equally to both sides of its place. Three dots are 0.72 points, which puts the inner edge 0.36 points inside the frame's place, against 0.12 points for a single dot. The amount is probably placed with more than a point of clearance on each side, so its ink should stay clear of the heavier line. Two dots would leave a little more room, but the difference from one dot would be easy to miss on paper. One thing still has to be checked on a PDF: that the corners of a frame with 3-dot sides close cleanly, which depends on how the back-end ends its lines.

The width is chosen only while PrintPage prints, so the items that the page view draws are untouched. A recorded print job keeps the width of each line, which makes this easy to test. A test should print a page that has a total and expect width 3 on the four sides of the total's frame. It should also expect width 1 on an ordinary box's frame and on a rule, and the same end points as before for all of them.

@@ -181,6 +181,24 @@
     return p;
 }
 
+// The widths of the printed lines, in dots of 1/300 inch. The printer draws
+// its lines black, so a total's frame, dark red on the screen, is told from
+// the other boxes' frames on paper by its heavier line.
+constexpr int kPrintLine = 1;
+constexpr int kPrintTotalLine = 3;
+
+// Prints the frame of an item round its place. A heavier line stands in the
+// middle of the same place, so that the frames stay where the screen has them.
+void printFrame(const DrawItem& it, plat::print::Surface& out) {
+    const double left = it.rect.left / 120.0, top = it.rect.top / 240.0;
+    const double right = left + it.rect.width / 120.0, bottom = top + it.rect.height / 240.0;
+    const int width = it.colour == kTotalInk ? kPrintTotalLine : kPrintLine;
+    out.line(left, top, right, top, width);
+    out.line(right, top, right, bottom, width);
+    out.line(right, bottom, left, bottom, width);
+    out.line(left, bottom, left, top, width);
+}
+
 // Whether the text prints whole inside the place of the item.
 bool fitsItsPlace(const DrawItem& it) {
     // Measured as the PDF printer sets it.
@@ -317,13 +335,8 @@
         const double x = it.rect.left / 120.0, y = it.rect.top / 240.0;
         const double w = it.rect.width / 120.0, h = it.rect.height / 240.0;
         switch (it.kind) {
-        case DrawItem::Frame:
-            out.line(x, y, x + w, y, 1);
-            out.line(x + w, y, x + w, y + h, 1);
-            out.line(x + w, y + h, x, y + h, 1);
-            out.line(x, y + h, x, y, 1);
-            break;
-        case DrawItem::Rule: out.line(x, y, x + w, y + h, 1); break;
+        case DrawItem::Frame: printFrame(it, out); break;
+        case DrawItem::Rule: out.line(x, y, x + w, y + h, kPrintLine); break;
         case DrawItem::Text: {
             // In the face and colour the page shows it in, inside its place.
             const PlacedText placed = placeText(it, out);
